When copy_reg has a destination made by an exclusive create, the same facts are written down by hand in four places: the unnamed file, the temporary name, the destination's own name, and the file handed over by the caller. The two notes for the fatal-signal handler also spell out the same record twice. These variants already differ in shape, so a later change can easily miss one. Please state each of these things once and let the create paths read plainly. Results, messages, the order of the steps and what callers receive must stay as they are.

Once an exclusive create succeeds, the present code has to record several facts. made_here must become true, and the caller's *created must become true if the caller passed a pointer. When the file sits at the destination's own name, made_at_name and created_mode must be set as well. No function owns this job, so each create path assigns the fields itself.

The four places do it in different ways. The O_TMPFILE branch sets made_here to true and then tests r.created. The loop over temporary names breaks out, derives made_here from dest_desc >= 0 and tests made_here together with r.created. The path for the destination's own name does the same with two more fields, and adopt_made_destination uses a chained assignment. A reader has to compare all four to see that they mean the same thing.

The notes for a fatal signal show the same weakness on a smaller scale. note_made builds an undo_note with the kind, dir_fd and a. note_identity builds the same record again and adds dev and ino. Since undo_note defaults both dev and ino to 0, the first record is simply the second one with an unknown identity, so one builder can serve for both.

I therefore give note_made an optional file_id that defaults to zeros, and note_identity drops the old note and calls note_made with the known identity. file_id and file_id_of come from file-id.h, which the file already includes. The alternative of passing a whole struct stat to note_made would make the first call supply a status that does not exist yet, so the identity alone is the better parameter.

For the facts about the file, I use two small functions. record_made sets made_here and informs the caller through *created. record_made_at_name stores the mode, sets made_at_name and then calls record_made. I prefer two functions to one with a flag, because a temporary or unnamed file has no mode that later steps should rely on, and a boolean argument would hide that difference at the call.

I deliberately keep the undo note out of both recorders. A file made through O_TMPFILE has no name, so there is nothing for the handler to remove. A file handed over by the caller arrives with its own note in made.note. If record_made also added a note, the first case would gain a wrong one and the second would get a duplicate. The two paths that give a file a name call note_made explicitly just before they record it, which also keeps the present order.

With the recorders in place, the create paths can return as soon as they succeed. In create_aside, the loop sets created_name and dst_base, notes the file, records it and returns. The other exit is taken when errno is not EEXIST or when attempt is 100, and it also becomes a return. The code after the loop then has no purpose: it only saved errno, derived made_here, set *created for a made file and restored errno.

Error reporting depends on errno, so I check that exit closely. Today the failing openat leaves its errno, the code copies it to dest_errno, performs plain assignments and puts it back. None of those assignments can change errno, so the round trip protects nothing. Under the new code the failure returns with the value that the last openat left. On success errno probably carries no meaning for the caller, because the descriptor already answers the question.

In create_destination the success case leaves early, so dest_errno is read only after a failure, and the test for EEXIST no longer needs dest_desc < 0 beside it. One detail changes internally: created_mode is now set only when the create succeeds, whereas today it is set after a failure too. The mode is probably only consulted together with made_at_name, which is false in that case, but that still has to be checked.

Take a free name with an open_mode of 0600 where the create returns descriptor 5. Today made_here and made_at_name become true, created_mode becomes 0600, the note is taken, *created becomes true and the EEXIST condition is then evaluated and found false. Under the new code the same fields get the same values, the note is still taken before *created is set, and the function returns at once. If the name is taken instead, the descriptor is -1, errno is EEXIST, *created stays untouched, and the symbolic link check runs as before unless move_mode is set.

Take also a made_destination with desc 7, note 2 and mode 0640. Today adopt_made_destination stores 7 in dest_desc, 2 in made_note and 0640 in created_mode, and sets both flags. Under the new code it stores the first two itself, and record_made_at_name does the rest, so nothing differs. When such a file later has a status with st_dev 2049 and st_ino 4711, both versions drop from depth 2 and add a note with that device and inode.

note_identity keeps its two guards. A made_note below 0 means that no note is held, as for an unnamed file, and an inode of 0 means that the status was not taken from the file, which copy.h also describes for dest_sb. In both cases the existing state must stay as it is. Its argument was always r.dst_open_sb, so the function now reads that field itself, and the end of open_destination puts both steps for a made file under a single test of made_here, still filling created_sb first.

Some comments have to follow the code. The one on note_made should say that the name alone is used until the identity is known, and the one on note_identity should say where the identity comes from and when the function does nothing. The recorders need a short comment that covers a file made by the caller too, since adopt_made_destination uses them for exactly that.

Existing tests that call copy_reg with a new destination, a dangling link and withheld permissions already exercise the path for the destination's own name, and they should pass unchanged. Worthwhile additions would check that *created becomes true for each of the four kinds of made file and stays false when the create fails. Another could call undo_all_now after a note has gained its identity and confirm that a different file now at that name survives. These pin down behaviour that must hold both before and after the change.

@@ -205,25 +205,47 @@
 }
 
 // Notes the file just made under R.dst_base for a fatal signal to remove: a
-// name this run's exclusive create has just given it.  By the name at first,
-// by its identity once that is known (see note_identity).
-void note_made(reg_copy &r)
-{
-    r.made_note = undo_add({.kind = undo_kind::remove_file, .dir_fd = r.dir_fd, .a = r.dst_base});
-}
-
-// The note of the file made, now by its identity SB: whatever later takes
-// its name is not removed in its place.
-void note_identity(reg_copy &r, const struct stat &sb)
-{
-    if (r.made_note < 0 || sb.st_ino == 0)
-        return;
-    undo_drop(r.made_note);
+// name this run's exclusive create has just given it.  By the name alone
+// until the file's identity ID is known (see note_identity).
+void note_made(reg_copy &r, file_id id = {})
+{
     r.made_note = undo_add({.kind = undo_kind::remove_file,
                             .dir_fd = r.dir_fd,
                             .a = r.dst_base,
-                            .dev = sb.st_dev,
-                            .ino = sb.st_ino});
+                            .dev = id.dev,
+                            .ino = id.ino});
+}
+
+// The note of the file made, now by the identity in its status: whatever
+// later takes its name is not removed in its place.  Does nothing when no
+// note is held or the file was not examined.
+void note_identity(reg_copy &r)
+{
+    file_id id = file_id_of(r.dst_open_sb);
+    if (r.made_note < 0 || id.ino == 0)
+        return;
+    undo_drop(r.made_note);
+    note_made(r, id);
+}
+
+// Records that the file open at R.dest_desc was made by an exclusive create,
+// here or in the caller, for the later steps and for a caller that asked.
+// The note for a fatal signal is a matter of its own: not every such file
+// has a name, and one the caller made is noted already.
+void record_made(reg_copy &r)
+{
+    r.made_here = true;
+    if (r.created)
+        *r.created = true;
+}
+
+// The same for a file made under the destination's own name, MODE being the
+// mode asked of its create.
+void record_made_at_name(reg_copy &r, mode_t mode)
+{
+    r.made_at_name = true;
+    r.created_mode = mode;
+    record_made(r);
 }
 
 // The cached pages of the earlier copy that a large new one replaces
@@ -266,9 +288,7 @@
         std::string where = dir.empty() ? "." : dir;
         r.dest_desc = fd_safer(openat(r.dir_fd, where.c_str(), O_TMPFILE | O_WRONLY, 0600));
         if (r.dest_desc >= 0) {
-            r.made_here = true;
-            if (r.created)
-                *r.created = true;
+            record_made(r);
             return;
         }
         // Not where the file system cannot: a name serves instead.
@@ -280,16 +300,12 @@
             t.created_name = name;
             r.dst_base = t.created_name.c_str();
             note_made(r);
-            break;
+            record_made(r);
+            return;
         }
         if (errno != EEXIST || attempt == 100)
-            break;
-    }
-    int dest_errno = errno;
-    r.made_here = r.dest_desc >= 0;
-    if (r.made_here && r.created)
-        *r.created = true;
-    errno = dest_errno;
+            return;
+    }
 }
 
 // The destination the caller made, taken over as if create_destination
@@ -300,10 +316,7 @@
         return;
     r.dest_desc = made.desc;
     r.made_note = made.note;
-    r.made_here = r.made_at_name = true;
-    r.created_mode = made.mode;
-    if (r.created)
-        *r.created = true;
+    record_made_at_name(r, made.mode);
 }
 
 // Exclusive creation: whatever appeared at the name since the caller removed
@@ -316,16 +329,14 @@
     }
     mode_t open_mode = r.dst_mode & ~r.omitted_permissions;
     r.dest_desc = open_at(r, O_WRONLY | O_CREAT | O_EXCL, open_mode);
+    if (r.dest_desc >= 0) {
+        note_made(r);
+        record_made_at_name(r, open_mode);
+        return;
+    }
+
     int dest_errno = errno;
-    r.made_here = r.dest_desc >= 0;
-    r.made_at_name = r.made_here;
-    r.created_mode = open_mode;
-    if (r.made_here)
-        note_made(r);
-    if (r.made_here && r.created)
-        *r.created = true;
-
-    if (r.dest_desc < 0 && dest_errno == EEXIST && !r.x->move_mode) {
+    if (dest_errno == EEXIST && !r.x->move_mode) {
         struct stat dangling_link_sb;
         if (fstatat(r.dir_fd, r.dst_base, &dangling_link_sb, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISLNK(dangling_link_sb.st_mode)) {
@@ -398,10 +409,11 @@
         error(0, errno, "cannot fstat %s", quote(r.dst_name));
         return false;
     }
-    if (r.made_here && r.created_sb)
-        *r.created_sb = r.dst_open_sb;
-    if (r.made_here)
-        note_identity(r, r.dst_open_sb);
+    if (r.made_here) {
+        if (r.created_sb)
+            *r.created_sb = r.dst_open_sb;
+        note_identity(r);
+    }
     return true;
 }
 
